Make the verification record summary easier to extend safely. Today each piece of code that puts a record value into a summary line has to escape its line breaks itself. One forgotten call compiles and quietly splits an entry in two. The long summary routine makes such an omission hard to spot.

The one-line-per-entry rule should hold for the whole summary without each entry having to remember it, and the routine should read as a short sequence of sections. The text produced must stay exactly as it is for every record, including the closing checksum command.

The summary is built as a vector of lines that are joined with a line feed at the end. That only works if no entry contains a raw line break, and record values are free text that may contain one. At present the protection is the helper `value()`, which writes a line feed as backslash-n and a carriage return as backslash-r. It is called separately around almost every string that comes from the record.

I find no entry that gets this wrong today. The weakness is that the rule depends on every call site. `summaryText` alone wraps the mode, the timestamp, three application fields, the engines, the hashes, rule kinds, check ids and more, while `pixelCheckLine`, `pageCheckLine` and `fileLine` each do their own wrapping. A new entry that concatenates a `std::string` directly compiles without complaint, and it looks fine until a value with a break arrives.

The escaping has a property that makes a better arrangement possible. It works character by character and changes only the two break characters, so escaping a concatenation gives the same result as concatenating the escaped pieces. The fixed wording around the values contains no line break, so escaping a finished line touches exactly the characters that come from record values. I can therefore move the step from the values to the lines and get identical text.

The natural place for it is the final join. `joined` already takes a function that turns each item into text, and in `summaryText` that function is currently an identity lambda. If I pass the escaping function there instead, every line in the vector goes through it, whoever composed the line. Someone who adds an entry later only has to push a string.

I considered a small class that owns the lines and escapes in its add method. It gives the same guarantee, but it adds a type whose only job is to wrap a vector, and the join at the end is already a single point that all lines pass. I also considered a separate string type for escaped text, so that the compiler would reject a raw value. That would require conversions throughout the file, including around helpers that return plain strings, and it solves nothing more for this text.

The escaping must not go into the shared wording helpers such as `termLabel` or `pageCharacterCount`. The PDF receipt calls these too, and moving the escaping there would change what the receipt gets from them. With the step at the join, those helpers remain as they are, and `pageCharacterCount` simply receives the term id as stored.

The function needs a new name, because `value` describes an argument that is no longer passed. `withEscapedBreaks` says what it does to a finished line. Its loop stays as it is, and so does the comment about UTF-8: only the two break bytes are replaced, and neither can occur inside a multi-byte sequence.

The closing command is the one entry that deserves a careful look, since its file name goes through `shellWord` and deliberately not through `value()`. Now the whole command line passes through the general escaping as well. That is harmless, because `shellWord` never returns a raw break: a name with control characters takes the `$'...'` form, where breaks are already written as backslash sequences, and a name without them has no break to begin with. The general step does not touch backslashes, so nothing is escaped twice. The name must still reach `shellWord` raw, and I keep a comment that says so.

An example for an ordinary value: a region id consisting of `a`, a line feed and `b`, on stored page 0 with no terms and no rasterizing. Today the id is escaped inside the `regions` list, and the line reads `Page 1: terms=[] regions=[a\nb] rasterized=no`, with a visible backslash and n. Under the new arrangement `pageCheckLine` returns a string that still contains the real line feed, and the join turns it into the same two characters. The resulting summary line is identical.

An example for the command: an output name made of `x`, a line feed and `.pdf`. `shellWord` returns `$'x\n.pdf'` with a two-character escape, and the entry becomes `Recompute: shasum -a 256 $'x\n.pdf'`. Today that string goes into the text directly. Afterwards it passes through `withEscapedBreaks`, which finds no break byte in it and copies it unchanged. The `Output:` line for the same file shows the name as `x\n.pdf`, both before and after.

With the wrapping gone, I also want `summaryText` itself to be short enough to check at a glance. I group its entries into functions for the run and its engines, the files, the styles and rules, the terms and pages, and the results with the closing command. The input and output entries use the same two lines under different labels, so one helper can write both the size line and the hash line from the label. The title, the line with the hit count and page numbers, and the pixel check loop can stay where they are.

The order of the entries is part of the output, so the calls have to follow the present sequence exactly. In particular, the pixel checks come after the `Rules:` line but before the styles and the individual rules, which is why the function for the rules does not also write the `Rules:` line. The conditions also stay with their entries: the terms need a present, non-empty list, notifications a non-empty list, and the command an output file. A record without an output still gets one of the two `Output: none` texts, depending on whether the outcome is uncertain.

The helpers that compose lines now return strings that may contain raw breaks. That is safe as long as their results go only into the vector, and they are all local to the anonymous namespace. The comments have to state this division clearly, because several of them currently point to `value()` as the protection. I correct the opening comment, the ones on page checks and the closing command, and the one above `summaryText`.

No caller has to change. The application code and the developer tool both take the finished string from `summaryText`, and its signature and content are the same. The existing comparisons of summary text should therefore hold without adjustment. A useful further test would fill every free-text field of a record with a value containing a line feed and a carriage return, and check that the summary has as many lines as the same record with harmless values. It should also compare the command line for a file name with a break and an apostrophe, since that is where two kinds of escaping meet.

@@ -2,8 +2,9 @@
  * Writes the plain-text summary of a verification record and supplies the wording that the PDF
  * receipt shares with it, such as labels, box texts and the list of cleared pages. The summary is
  * gathered as separate lines and joined once at the end. That works only while no entry holds a
- * line break of its own, which is why record values pass through value() on their way in. The file
- * name in the closing command goes through shellWord instead.
+ * line break of its own, which is why the joining passes every line through withEscapedBreaks. The
+ * functions that compose lines therefore put record values in as stored. Only the file name in the
+ * closing command goes through shellWord first, because its escapes have to be shell syntax.
  */
 #include <algorithm>
 #include <charconv>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A record value inside one summary line: line breaks written as two-character escapes.
-std::string value(std::string_view text) {
+// A finished summary line with its line breaks written as two-character escapes. The wording of
+// this file holds no line break, so only breaks inside record values are affected.
+std::string withEscapedBreaks(std::string_view text) {
   // Bytes other than the two breaks are copied unchanged. UTF-8 text stays intact, because neither
   // break byte can occur inside a multi-byte sequence.
   std::string out;
@@ -53,12 +55,26 @@
   return RecordText::joined(items, separator, text);
 }
 
+// What came out, when, and which application and engines did the work.
+void addRun(std::vector<std::string>& lines, const VerificationRecord& record) {
+  lines.push_back("Outcome: " + std::string(rawValue(record.outcome)) +
+                  "  Mode: " + record.rule_snapshot.mode);
+  lines.push_back("Time: " + record.created_at);
+  lines.push_back("App: " + record.app.name + " " + record.app.version + " (" +
+                  record.app.build + ")");
+  lines.push_back("PDF engine: " + record.tool.pdf_engine);
+  lines.push_back("File engine: " + record.tool.file_engine);
+  if (record.tool.subset_engine) {
+    lines.push_back("Subset engine: " + *record.tool.subset_engine);
+  }
+}
+
 // Puts a whole check on one line, with the page counted from 1. The candidate part appears only if
 // one was found; "candidate=none" is added only for an uncertain check.
 std::string pixelCheckLine(const PixelCheckRecord& check) {
-  std::string line = "Pixel check page " + integer(check.page + 1) + ": " + value(check.path) +
-                     " " + value(check.status) + " ink=" + fraction(check.ink_fraction) +
-                     " changed=" + fraction(check.changed_fraction) + " " + value(check.detail);
+  std::string line = "Pixel check page " + integer(check.page + 1) + ": " + check.path + " " +
+                     check.status + " ink=" + fraction(check.ink_fraction) +
+                     " changed=" + fraction(check.changed_fraction) + " " + check.detail;
   if (check.candidate_found.value_or(false)) {
     // Collected as parts and joined afterwards, so that an absent box drops out without leaving a
     // double space.
@@ -84,7 +100,7 @@
 }
 
 // An empty region list is spelled out as "none", while the term list has no such word. Term names
-// are filtered by pageTermLabel, and region ids are escaped by value().
+// are filtered by pageTermLabel, and region ids go in as stored.
 std::string pageCheckLine(const PageCheckRecord& check) {
   std::string line = "Page " + integer(check.page + 1) + ": terms=[" +
                      joined(check.terms, ",",
@@ -95,7 +111,7 @@
                      "] regions=[";
   line += check.region_ids.empty()
               ? std::string("none")
-              : joined(check.region_ids, ",", [](const std::string& id) { return value(id); });
+              : joined(check.region_ids, ",", [](const std::string& id) { return id; });
   line += "] rasterized=" + yesNo(check.rasterized);
   if (check.text_layer_cleared.value_or(false)) {
     line += " text_layer_cleared=yes";
@@ -103,39 +119,83 @@
   return line;
 }
 
-std::string fileLine(std::string_view label, const FileRecord& file) {
-  return std::string(label) + value(file.name) + "  " + integer(file.size_bytes) + " bytes  " +
-         integer(file.pages) + " pages";
+// The two lines of one PDF file, worded alike for input and output.
+void addFile(std::vector<std::string>& lines, const std::string& label, const FileRecord& file) {
+  lines.push_back(label + ": " + file.name + "  " + integer(file.size_bytes) + " bytes  " +
+                  integer(file.pages) + " pages");
+  lines.push_back(label + " SHA-256: " + file.sha256);
+}
+
+// A missing output is stated with its reason instead of being left out.
+void addFiles(std::vector<std::string>& lines, const VerificationRecord& record) {
+  addFile(lines, "Input", record.input);
+  if (record.output) {
+    addFile(lines, "Output", *record.output);
+  } else {
+    lines.push_back(record.outcome == Outcome::uncertain
+                        ? "Output: none (withheld: pixel removal uncertain)"
+                        : "Output: none (processing was refused)");
+  }
+}
+
+// The styles that are present, then one line for each rule.
+void addRules(std::vector<std::string>& lines, const RuleSnapshot& rules) {
+  for (const auto& [label, style] : RecordText::styles(rules)) {
+    lines.push_back(label + style);
+  }
+  for (const Rule& rule : rules.rules) {
+    lines.push_back("- " + ReceiptWriter::termLabel(rule) + " [" + rule.kind +
+                    "] hits=" + integer(rule.hit_count));
+  }
+}
+
+// All terms share one line, while every page check has its own.
+void addTermsAndPages(std::vector<std::string>& lines, const VerificationRecord& record) {
+  if (record.terms && !record.terms->empty()) {
+    lines.push_back("Terms: " + joined(*record.terms, ", ", [](const TermRecord& term) {
+                      return ReceiptWriter::pageCharacterCount(term.id, term.characters,
+                                                               term.pages);
+                    }));
+  }
+  if (record.page_checks) {
+    for (const PageCheckRecord& check : *record.page_checks) {
+      lines.push_back(pageCheckLine(check));
+    }
+  }
+  std::vector<std::int64_t> cleared = ReceiptWriter::textLayerClearedPages(record);
+  if (!cleared.empty()) {
+    lines.push_back(ReceiptWriter::textLayerClearedSentence(cleared));
+  }
+}
+
+// The check results and notices, and the command that recomputes the output's hash.
+void addResults(std::vector<std::string>& lines, const VerificationRecord& record) {
+  lines.push_back("Checks: " + joined(record.checks, " ", [](const CheckResult& check) {
+                    return check.id + "=" + check.status;
+                  }));
+  if (!record.notifications.empty()) {
+    lines.push_back("Notifications: " +
+                    joined(record.notifications, ",",
+                           [](const NotificationEvent& notice) { return notice.code; }));
+  }
+  if (record.output) {
+    // shellWord needs the raw name, because the command has to name the real file. Its result
+    // holds no line break, so the escaping of the finished line leaves the command as it is.
+    lines.push_back("Recompute: shasum -a 256 " + ReceiptWriter::shellWord(record.output->name));
+  }
 }
 
 }  // namespace
 
-// Optional entries add no line when absent. Joining at the end puts line feeds between lines only,
-// so the text does not end with one.
+// Optional entries add no line when absent. Until the end the lines may still hold line breaks from
+// record values; the joining escapes them in every line, whichever function added it. It puts line
+// feeds between lines only, so the text does not end with one.
 std::string ReceiptWriter::summaryText(const VerificationRecord& record) {
   std::vector<std::string> lines;
   const RuleSnapshot& rules = record.rule_snapshot;
   lines.push_back("Velkano Verification Record Summary");
-  lines.push_back("Outcome: " + std::string(rawValue(record.outcome)) +
-                  "  Mode: " + value(rules.mode));
-  lines.push_back("Time: " + value(record.created_at));
-  lines.push_back("App: " + value(record.app.name) + " " + value(record.app.version) + " (" +
-                  value(record.app.build) + ")");
-  lines.push_back("PDF engine: " + value(record.tool.pdf_engine));
-  lines.push_back("File engine: " + value(record.tool.file_engine));
-  if (record.tool.subset_engine) {
-    lines.push_back("Subset engine: " + value(*record.tool.subset_engine));
-  }
-  lines.push_back(fileLine("Input: ", record.input));
-  lines.push_back("Input SHA-256: " + value(record.input.sha256));
-  if (record.output) {
-    lines.push_back(fileLine("Output: ", *record.output));
-    lines.push_back("Output SHA-256: " + value(record.output->sha256));
-  } else {
-    lines.push_back(record.outcome == Outcome::uncertain
-                        ? "Output: none (withheld: pixel removal uncertain)"
-                        : "Output: none (processing was refused)");
-  }
+  addRun(lines, record);
+  addFiles(lines, record);
   // These page numbers are printed as stored, counted from 0, while the page lines add 1: page 2
   // here is "Page 3" there.
   lines.push_back("Rules: hit_count=" + integer(rules.hit_count) +
@@ -145,41 +205,10 @@
       lines.push_back(pixelCheckLine(check));
     }
   }
-  for (const auto& [label, style] : RecordText::styles(rules)) {
-    lines.push_back(label + value(style));
-  }
-  for (const Rule& rule : rules.rules) {
-    lines.push_back("- " + value(termLabel(rule)) + " [" + value(rule.kind) +
-                    "] hits=" + integer(rule.hit_count));
-  }
-  if (record.terms && !record.terms->empty()) {
-    lines.push_back("Terms: " + joined(*record.terms, ", ", [](const TermRecord& term) {
-                      return pageCharacterCount(value(term.id), term.characters, term.pages);
-                    }));
-  }
-  if (record.page_checks) {
-    for (const PageCheckRecord& check : *record.page_checks) {
-      lines.push_back(pageCheckLine(check));
-    }
-  }
-  std::vector<std::int64_t> cleared = textLayerClearedPages(record);
-  if (!cleared.empty()) {
-    lines.push_back(textLayerClearedSentence(cleared));
-  }
-  lines.push_back("Checks: " + joined(record.checks, " ", [](const CheckResult& check) {
-                    return value(check.id) + "=" + value(check.status);
-                  }));
-  if (!record.notifications.empty()) {
-    lines.push_back("Notifications: " +
-                    joined(record.notifications, ",",
-                           [](const NotificationEvent& notice) { return value(notice.code); }));
-  }
-  if (record.output) {
-    // The name is passed raw, not through value(), because the command has to name the real file;
-    // shellWord does its own escaping and keeps the command on one line.
-    lines.push_back("Recompute: shasum -a 256 " + shellWord(record.output->name));
-  }
-  return joined(lines, "\n", [](const std::string& line) { return line; });
+  addRules(lines, rules);
+  addTermsAndPages(lines, record);
+  addResults(lines, record);
+  return joined(lines, "\n", withEscapedBreaks);
 }
 
 // Each number gets one decimal, so [10, 20, 100, 30] reads "x=10.0 y=20.0 w=100.0 h=30.0". An
